The image tests in the texture module's unit tests mostly look at a few chosen pixels. A wrong palette texel between the samples, a wrong fog value away from the listed points, or a resampling error in green, blue or alpha would pass unnoticed. We want generated and resampled images judged over their full area and in all four channels, with one readable failure per image. The tests should also cover shrinking in both directions, blending between rows, images that already fit, non-square and alpha-less PNGs, and a PNG cut short at any length.

The weakness here is sampling. The palette test walks the 8 by 8 cells, but inside each cell it reads four corner texels of the coloured square and three texels of the gap. That is 7 of the 64 texels in a cell. The fog test compares a short list of chosen positions, and the bilinear test reads only byte 0 of each pixel.

The palette shows what this costs. Suppose the generator coloured the texel at offset (6, 3) of a cell, which belongs to the gap. The present samples at (6, 0), (0, 6) and (7, 7) do not touch it, so the test passes. When each texel is derived from its position, `x % 8 >= 6` holds there, the expected value is four zero bytes, and the comparison fails at that texel.

The bilinear test has the same gap across channels. Its source array starts as zeros and only `px[i * 4]` is filled, so green, blue and alpha are zero going in and are not checked coming out. A resize that swapped green and blue, or dropped the alpha blend, would still give the expected reds 0, 75, 150 and 160 in the first row.

I want one comparison that takes a pixel array, a size and a function from position to expected RGBA. Putting an `EXPECT_EQ` on each channel is the obvious alternative, and the palette loop already works roughly that way. On a 512 by 512 image, however, one systematic error would print hundreds of thousands of failures. So `image_is` returns a `testing::AssertionResult` that gives the number of differing pixels, and the position and both values of the first one. A null pixel pointer is reported as a failure too, so a failed decode does not crash the test.

For the resize tests I need sources whose four channels differ but whose expected results stay easy to work out. `pixel_of(v)` gives (v, 200 - v, 255 - v, v + 4). Each channel is a straight-line function of v, so blending two such pixels blends v in every channel, and a table of single integers still describes the whole result. In the 3 by 2 to 4 by 2 case, the second output pixel is checked today as red 75 only. With the new source it must be (75, 125, 180, 79).

Exact arithmetic matters, because the result is stored in bytes and a tiny float error could turn 60 into 59. I therefore choose sizes whose sample positions are quarters or whole numbers, and values whose blends are whole. These are exact in binary floating point, so the expectations do not depend on the order in which the weights are multiplied.

The existing bilinear case has two source rows and two result rows, so it never blends vertically. A 2 by 3 image grown to 2 by 4 samples rows 0, 0.75, 1.5 and 2.25. In the left column, values 0, 40 and 80 give 0, 30 and 60 for the first three rows. The last row reaches past the array, and the comment above the bilinear test says that such an index uses the last pixel. The left column therefore blends 80 with the final pixel's 160 and gives 100, not 80. This is worth pinning down, because clamping by row would look equally plausible.

Shrinking deserves its own content check. Going from 8 by 8 to 4 by 4, the sample positions are 0, 2, 4 and 6 on both axes, so the result must be exactly every second pixel of every second row. I run this with and without non-power-of-two support, since 8 and 4 are powers of two and both paths should agree. The header describes the resampling as bilinear, so picking pixels without averaging is the right expectation here.

An image that fits must come through untouched. A 3 by 2 image with a limit of 4 and non-power-of-two support should keep its size and its pixels, and that guards against a needless resampling pass.

The size table has rows such as 300 by 20, where the width is the side over the limit. I add a tall image, one with both sides too large, one a single pixel over the limit, one exactly at it, and one where the minimum raises the limit with non-power-of-two support. Their log texts follow the format of the rows beside them. For example, 300 by 500 with limit 256 must become 256 by 256. Sides that do not change in an added resized row are powers of two, so the existing check for a uniform 7 stays free of rounding trouble.

The fog gradient needs more care. The rule is the distance from texel (256, 256) times 255 / 256, truncated, with white from distance 256 on. A test computing in double and a generator probably computing in float can land on different sides of a whole number. I accept either neighbour when the value lies within 0.001 of a whole number, and demand the exact truncated value elsewhere. Texels at distance 256 or more must be exactly 255. The listed cases stay and remain strict.

For decoding, `GoodPngGivesItsPixels` encodes a 2 by 2 image, which cannot reveal swapped sides. A 5 by 3 image with distinct pixels pins down width, height and row order together. Greyscale and RGB input is the other natural gap: `Texture` holds RGBA, so grey should spread over the three colour channels and alpha should be 255 in both cases. `lodepng_encode_memory` can take those samples directly, which avoids storing binary fixtures.

The corrupt test tries two cut points, 30 bytes in and 20 bytes before the end. A file can be cut anywhere, including inside the final chunk where all the pixel data is already present. Since a PNG without its complete end chunk is invalid, each proper prefix of the good file should produce the same warning and an empty texture. I append those prefixes to the existing list, so they go through exactly the same checks, and the explicit inputs stay as documentation.

Nothing here needs a GL context, because the palette, fog, decode and given-limit resize functions are the pure part of the module. No present expectation is loosened: the palette comparison includes the seven old texels of each cell, and the bilinear table keeps its eight values and now applies them to four channels. The extra includes are `<algorithm>`, `<array>` and `<cmath>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,51 @@
 
 Texture blank_image(int w, int h) {
     return image(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 7));
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A pixel whose channels are four different straight-line functions of v
+// (0..200), so that blending two such pixels blends v in every channel.
+Rgba pixel_of(int v) {
+    return Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(200 - v),
+                static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 4)};
+}
+
+// A w x h image of pixel_of each value, rows top first.
+Texture image_of(int w, int h, const std::vector<int>& values) {
+    std::vector<uint8_t> rgba;
+    for (int v : values) {
+        const Rgba p = pixel_of(v);
+        rgba.insert(rgba.end(), p.begin(), p.end());
+    }
+    return image(w, h, rgba);
+}
+
+std::string rgba_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares a whole w x h image with want(x, y). One failure per image: how
+// many pixels differ, and the first of them.
+template <typename Want>
+testing::AssertionResult image_is(const uint8_t* pixels, int w, int h, Want want) {
+    if (!pixels) return testing::AssertionFailure() << "no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+            const Rgba expected = want(x, y);
+            if (std::equal(expected.begin(), expected.end(), p)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + rgba_text(p) +
+                        ", not " + rgba_text(expected.data());
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
 }  // namespace
@@ -58,21 +106,12 @@
 TEST(Palette, TextureHoldsSixBySixSquaresInEightByEightCells) {
     std::vector<uint8_t> px(64 * 64 * 4);
     texture_palette_pixels(px.data());
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 64 + x) * 4]; };
-    for (int r = 0; r < 8; r++) {
-        for (int c = 0; c < 8; c++) {
-            uint32_t colour = palette_colour(c, r);
-            for (auto [dx, dy] : {std::pair{0, 0}, {5, 5}, {5, 0}, {0, 5}}) {
-                const uint8_t* p = at(8 * c + dx, 8 * r + dy);
-                EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(colour)) << c << "," << r;
-                EXPECT_EQ(p[3], 255);
-            }
-            for (auto [dx, dy] : {std::pair{6, 0}, {0, 6}, {7, 7}}) {
-                const uint8_t* p = at(8 * c + dx, 8 * r + dy);
-                EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << c << "," << r << " +" << dx << "," << dy;
-            }
-        }
-    }
+    EXPECT_TRUE(image_is(px.data(), 64, 64, [](int x, int y) {
+        if (x % 8 >= 6 || y % 8 >= 6) return Rgba{0, 0, 0, 0};
+        const uint32_t colour = palette_colour(x / 8, y / 8);
+        return Rgba{static_cast<uint8_t>(colour & 255), static_cast<uint8_t>(colour >> 8 & 255),
+                    static_cast<uint8_t>(colour >> 16 & 255), 255};
+    }));
 }
 
 TEST(FogGradient, BlackAtTheCentreWhiteFrom256TexelsOut) {
@@ -99,6 +138,18 @@
         {256 + 180, 256 + 180, 253},  // 254.56 texels: v = 253.56
     };
     for (const Case& c : cases) EXPECT_EQ(grey(c.column, c.row), c.value) << c.column << "," << c.row;
+    // Every texel by the same rule: v = distance * 255 / 256 truncated, white
+    // from 256 on. Where v is within 0.001 of a whole number, float rounding
+    // decides, and the value on either side is accepted.
+    EXPECT_TRUE(image_is(px.data(), 512, 512, [&](int x, int y) {
+        const int square = (x - 256) * (x - 256) + (y - 256) * (y - 256);
+        if (square >= 256 * 256) return Rgba{255, 255, 255, 255};
+        const double v = std::sqrt(static_cast<double>(square)) * 255 / 256;
+        const uint8_t low = static_cast<uint8_t>(std::max(v - 0.001, 0.0));
+        const uint8_t high = static_cast<uint8_t>(v + 0.001);
+        const uint8_t value = px[(static_cast<size_t>(y) * 512 + x) * 4] == high ? high : low;
+        return Rgba{value, value, value, 255};
+    }));
 }
 
 // The three rules: rounding up without non-power-of-two support, shrinking
@@ -117,6 +168,11 @@
         {300, 20, 0, 256, false, 256, 32, "texture original: 300:20 now: 256:32 limit: 256"},
         {300, 20, 512, 256, false, 512, 32, "texture original: 300:20 now: 512:32 limit: 512"},
         {4096, 4096, 4096, 2048, true, 4096, 4096, nullptr},
+        {300, 500, 0, 256, true, 256, 256, "texture original: 300:500 now: 256:256 limit: 256"},
+        {20, 300, 0, 256, false, 32, 256, "texture original: 20:300 now: 32:256 limit: 256"},
+        {600, 64, 512, 256, true, 512, 64, "texture original: 600:64 now: 512:64 limit: 512"},
+        {257, 256, 0, 256, true, 256, 256, "texture original: 257:256 now: 256:256 limit: 256"},
+        {256, 256, 0, 256, true, 256, 256, nullptr},
     };
     for (const Case& c : cases) {
         Texture t = blank_image(c.w, c.h);
@@ -148,18 +204,51 @@
 // Bilinear on the flat array: the right neighbour of a row's last pixel is
 // the next row's first, and an index past the end uses the last pixel.
 TEST(TextureResize, BilinearSamplesOnTheFlatArray) {
-    // 3 x 2 -> 4 x 2 (no non-power-of-two support); red channel only.
-    std::vector<uint8_t> px(3 * 2 * 4, 0);
-    const uint8_t red[6] = {0, 100, 200, 40, 40, 80};
-    for (int i = 0; i < 6; i++) px[i * 4] = red[i];
-    Texture t = image(3, 2, px);
+    // 3 x 2 -> 4 x 2 (no non-power-of-two support).
+    Texture t = image_of(3, 2, {0, 100, 200, 40, 40, 80});
     texture_resize_for(&t, 0, 1024, false);
     ASSERT_EQ(t.width, 4);
     ASSERT_EQ(t.height, 2);
     // sx = x * 3 / 4: 0, 0.75, 1.5, 2.25.
     const int want[8] = {0, 75, 150, 160,  // x = 3 blends 200 with the next row's 40
                          40, 40, 60, 80};  // x = 3 on the last row clamps to the last pixel
-    for (int i = 0; i < 8; i++) EXPECT_EQ(t.pixels[i * 4], want[i]) << "pixel " << i;
+    EXPECT_TRUE(image_is(t.pixels, 4, 2, [&](int x, int y) { return pixel_of(want[y * 4 + x]); }));
+    free(t.pixels);
+}
+
+TEST(TextureResize, BlendsBetweenRows) {
+    // 2 x 3 -> 2 x 4; sy = y * 3 / 4: 0, 0.75, 1.5, 2.25.
+    Texture t = image_of(2, 3, {0, 100, 40, 20, 80, 160});
+    texture_resize_for(&t, 0, 1024, false);
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 4);
+    const int want[8] = {0, 100, 30, 40, 60, 90,
+                         100, 160};  // below the last row: 80 blends with the last pixel's 160
+    EXPECT_TRUE(image_is(t.pixels, 2, 4, [&](int x, int y) { return pixel_of(want[y * 2 + x]); }));
+    free(t.pixels);
+}
+
+// Halving samples at whole positions: every second pixel of every second row.
+TEST(TextureResize, HalvingTakesEverySecondPixel) {
+    std::vector<int> values;
+    for (int i = 0; i < 8 * 8; i++) values.push_back(i);
+    for (bool npot : {false, true}) {
+        Texture t = image_of(8, 8, values);
+        texture_resize_for(&t, 0, 4, npot);
+        ASSERT_EQ(t.width, 4);
+        ASSERT_EQ(t.height, 4);
+        EXPECT_TRUE(image_is(t.pixels, 4, 4, [](int x, int y) { return pixel_of(16 * y + 2 * x); }))
+            << "npot " << npot;
+        free(t.pixels);
+    }
+}
+
+TEST(TextureResize, FittingImageKeepsItsPixels) {
+    Texture t = image_of(3, 2, {0, 1, 2, 3, 4, 5});
+    texture_resize_for(&t, 0, 4, true);
+    ASSERT_EQ(t.width, 3);
+    ASSERT_EQ(t.height, 2);
+    EXPECT_TRUE(image_is(t.pixels, 3, 2, [](int x, int y) { return pixel_of(y * 3 + x); }));
     free(t.pixels);
 }
 
@@ -179,6 +268,46 @@
     free(png);
 }
 
+TEST(TextureDecode, WideImageKeepsItsSidesAndRowOrder) {
+    Texture source = image_of(5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    unsigned char* png = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(lodepng_encode32(&png, &size, source.pixels, 5, 3), 0u);
+    Texture t;
+    EXPECT_EQ(texture_decode(&t, png, size), 1);
+    ASSERT_EQ(t.width, 5);
+    ASSERT_EQ(t.height, 3);
+    EXPECT_TRUE(image_is(t.pixels, 5, 3, [](int x, int y) { return pixel_of(y * 5 + x); }));
+    free(t.pixels);
+    free(png);
+    free(source.pixels);
+}
+
+// Grey and RGB files come out as opaque RGBA.
+TEST(TextureDecode, PngWithoutAlphaIsOpaque) {
+    struct Case {
+        LodePNGColorType type;
+        int channels;
+    } cases[] = {{LCT_GREY, 1}, {LCT_RGB, 3}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 4 * 2 * c.channels; i++) samples.push_back(static_cast<uint8_t>(i * 10));
+        unsigned char* png = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(lodepng_encode_memory(&png, &size, samples.data(), 4, 2, c.type, 8), 0u);
+        Texture t;
+        EXPECT_EQ(texture_decode(&t, png, size), 1);
+        ASSERT_EQ(t.width, 4);
+        ASSERT_EQ(t.height, 2);
+        EXPECT_TRUE(image_is(t.pixels, 4, 2, [&](int x, int y) {
+            const uint8_t* s = &samples[(y * 4 + x) * c.channels];
+            return c.channels == 1 ? Rgba{s[0], s[0], s[0], 255} : Rgba{s[0], s[1], s[2], 255};
+        })) << c.channels << " channels";
+        free(t.pixels);
+        free(png);
+    }
+}
+
 TEST(TextureDecode, CorruptPngWarnsAndLeavesTheTextureEmpty) {
     const uint8_t rgba[4 * 4 * 4] = {};
     unsigned char* png = nullptr;
@@ -188,13 +317,15 @@
     free(png);
     std::vector<uint8_t> bad_crc = good;
     bad_crc[40] ^= 0x55;
-    const std::vector<uint8_t> cases[] = {
+    std::vector<std::vector<uint8_t>> cases = {
         {},                                                // empty file
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},     // not a PNG
         std::vector<uint8_t>(good.begin(), good.begin() + 30),  // cut in the header chunk
         std::vector<uint8_t>(good.begin(), good.end() - 20),    // cut before the end
         bad_crc,
     };
+    // And cut at every other length, down to one byte short of the whole file.
+    for (auto end = good.begin(); end != good.end(); ++end) cases.emplace_back(good.begin(), end);
     for (const auto& bytes : cases) {
         Texture t;
         t.width = 5;  // stale fields must not survive
